The tests for the POSIX host files skip several promises of the interface. Nothing takes the lock of a regular file, nothing asks an open handle what it names, and nothing uses the sequential reads and writes. A mistake there could let two runs hold the same file, or put bytes at the wrong position, while the tests still pass.

Please cover file locks across a file's different names and processes, their refusal for a null device and a pipe, what a handle reports as its file changes or loses its name, and sequential transfers. Existing checks must stay as strict.

The need here is coverage, not a fault I know of. The interface declares `lockFile`, `handleInfo`, `read` and `write` next to calls that these tests already exercise, such as `lockDirectory`, `pathInfo` and `writeAt`. No test calls those four on the host, so a regression in any of them goes unnoticed here. The work stays in the tests, and every expectation has to follow from what the interface promises.

I start with the file lock, because a mistake there is the costliest. The interface says that the lock belongs to the file, whatever name a run reached it by, and that another holder gives `heldByAnother` at once. That claim is about identity, so locking one name twice is not enough. The test needs a symbolic link and a hard link to the same file, and all three names must be refused while the first handle is open.

The directory lock test already has a good method for the view from another process. It runs the `flock` tool with `-n` and checks the exit status, first while the lock is held and again after the close. The file lock needs the same question asked for several paths, so I want one fixture helper instead of a second copy of the command string. `anotherProcessCanLock` builds the same command for a given path and returns whether `std::system` gives 0.

The directory test keeps its strength when it uses that helper. Today it expects a nonzero status while the lock is held and 0 after `host.close(first)`. With the helper it expects false and then true, which are the same two conditions. The second expectation still matters. If the tool were missing, the shell would return a nonzero status, so the refusal alone would look right, and only the later success rules that out. I say this in the helper's comment so that the next user of it checks both answers.

I considered forking a child that calls the host itself. That would not depend on the tool, but it would use the code under test as its own witness, and the directory test already depends on the tool. I rely on the file lock being the same kind of lock as the directory lock. The interface describes it as "the same for a regular file", so this is probably safe.

A lock test that only sees refusals could pass with an implementation that is far too broad, for example one that locks the whole directory. So the test also writes `other.lst` beside the locked `list.lst` and expects that another process can lock it. At the end, after the first handle is closed, both another process and the host itself must get the lock through the link. That shows that the close released it.

The interface also refuses anything but a regular file as `other`, and it promises that the open never waits for a device. `/dev/null` covers the first half cheaply. A named pipe with nobody at the other end covers both halves, because a plain blocking open for reading would hang there. I leave out the case of a missing file, because the description of the file lock does not say what it gives, and I do not want a test to invent a rule.

`mkfifo` makes that pipe, and it needs `<sys/stat.h>` among the POSIX headers, beside `<time.h>`. With a pipe available, the kinds test can grow too. Today it checks only `/dev/null` as a `FileKind::device`, while the interface also counts pipes as devices. There I look at the pipe by path, open it read-only and ask the handle. Each of the two looks gets its own fresh `FileInfo`. The existing `info` already holds `FileKind::device` from the check on `/dev/null`, so a call that succeeded without filling it would go unnoticed.

For handle information, the simplest place to pin the size is the test that already writes and truncates. There "XY" is written at position 4 of a 3-byte file, and the file is then cut to 5 bytes. At present only the `ok()` of the truncation is checked at that point. With the new checks, `handleInfo` must report 6 bytes before the truncation and 5 bytes after it, so the handle has to give the current size and not the size at the time of opening.

The more interesting property of a handle is that it stays with its file when the name goes elsewhere. I open `list.lst` through a symbolic link and expect the handle and the real name to pass `sameUnchangedFile`. Then I rename another file over `list.lst`. The handle must still report the first file unchanged and give its five bytes "12345", while the name now reports a different file of size 3. An implementation that looked the path up again would fail here. Replacing a name does not write to the old file, so its modification time stays the same and the comparison is sound.

The sequential calls work at the handle's own position, which reads and writes share. A small example shows this. For a file "abcde", a read of 2 bytes gives "ab", a write of "X" then lands at position 2, and a read with room for 8 bytes gives the 2 that remain, "de". The file ends as "abXde". If reads and writes kept separate positions, the "X" would land on the "a" and the final comparison would fail.

Truncation has a related promise, namely that the handle's position stays. After writing "abcd" and "ef" the position is 6. Cutting the file to 2 bytes and writing "X" must therefore put the "X" at position 6, with four zero bytes between it and "ab", which makes 7 bytes in all. If the truncation moved the position, the file would be "abX". The expected text needs an explicit length, because it contains zero bytes.

One detail of the result type matters for the read at the end of the file. `value()` is 0 by default, so a failed `CountResult` also compares equal to 0. For that read I keep the result and check `ok()` as well as the count. The other transfers expect a positive count, which a failure cannot produce. I also open the existing file write-only and write two bytes, and expect "12Xde", because an open must neither empty the file nor start at its end.

Nothing closes handles automatically in these tests, so every open or lock that succeeds needs its own `close`. After a handle is open I prefer `EXPECT_` to `ASSERT_`, so that a failed check does not return before the close. Contents are still prepared and read back through the fixture's `write` and `read`, not through the host. That keeps the new cases independent of the calls they test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cstdlib>
@@ -33,6 +34,13 @@
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(directory.file(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether another process gets the lock of `path`, a directory or a file, at this moment. The
+  // flock tool tries it; -n makes it fail at once instead of waiting, and a lock it gets goes when
+  // it ends. A missing tool reads as false too, so a test should also see a true.
+  static bool anotherProcessCanLock(const std::string& path) {
+    const std::string command = "flock -n '" + path + "' true";
+    return std::system(command.c_str()) == 0;
   }
   test_support::TemporaryDirectory directory;
   PosixHostFiles host;
@@ -101,6 +109,17 @@
   EXPECT_EQ(info.kind, FileKind::missing);
   EXPECT_TRUE(host.pathInfo("/dev/null", info).ok());
   EXPECT_EQ(info.kind, FileKind::device);
+  // A pipe counts as a device too. Nobody holds its other end, and still the open does not wait.
+  ASSERT_EQ(mkfifo(directory.file("pipe").c_str(), 0600), 0);
+  FileInfo pipeByName;
+  EXPECT_TRUE(host.pathInfo(directory.file("pipe"), pipeByName).ok());
+  EXPECT_EQ(pipeByName.kind, FileKind::device);
+  const HandleResult openedPipe = host.openExisting(directory.file("pipe"), FileAccess::readOnly);
+  ASSERT_TRUE(openedPipe.ok());
+  FileInfo pipeByHandle;
+  EXPECT_TRUE(host.handleInfo(openedPipe.value(), pipeByHandle).ok());
+  EXPECT_EQ(pipeByHandle.kind, FileKind::device);
+  EXPECT_TRUE(host.close(openedPipe.value()).ok());
   EXPECT_EQ(host.pathInfo(directory.file("file/x"), info).failure(), HostFailure::notADirectory);
   EXPECT_TRUE(host.unlink(directory.file("file")).ok());
   EXPECT_EQ(host.unlink(directory.file("file")).failure(), HostFailure::notFound);
@@ -130,7 +149,12 @@
   // Writing at 4 in a file of 3 bytes leaves a gap at position 3 that reads as zero, giving 6
   // bytes. The truncation to 5 then drops the Y.
   EXPECT_EQ(host.writeAt(handle, "XY", 2, 4).value(), 2);
+  FileInfo info;
+  EXPECT_TRUE(host.handleInfo(handle, info).ok());
+  EXPECT_EQ(info.size, 6);
   EXPECT_TRUE(host.truncate(handle, 5).ok());
+  EXPECT_TRUE(host.handleInfo(handle, info).ok());
+  EXPECT_EQ(info.size, 5);
   EXPECT_TRUE(host.close(handle).ok());
   // The length is given because the text holds a zero byte, at which a plain literal would end.
   EXPECT_EQ(read("file"), std::string("abc\0X", 5));
@@ -142,6 +166,74 @@
   std::string current;
   EXPECT_TRUE(host.currentDirectory(current).ok());
   EXPECT_EQ(current, std::filesystem::current_path().string());
+}
+
+// The sequential calls share one position, the handle's own: each goes on where
+// the one before it stopped, be it a read or a write.
+TEST_F(PosixHostFilesTest, SequentialTransfersGoOnWhereTheLastOneStopped) {
+  const HandleResult made = host.createNew(directory.file("new"), FileAccess::readWrite);
+  ASSERT_TRUE(made.ok());
+  const int created = made.value();
+  EXPECT_EQ(host.write(created, "abcd", 4).value(), 4);
+  EXPECT_EQ(host.write(created, "ef", 2).value(), 2);
+  char bytes[8] = {};
+  // The position is now 6, the end of the file. A failure would show the value 0 as well, so ok()
+  // is checked too.
+  const CountResult atEnd = host.read(created, bytes, 8);
+  EXPECT_TRUE(atEnd.ok());
+  EXPECT_EQ(atEnd.value(), 0);
+  // Truncation leaves the position at 6, so the X lands there and the gap before it reads as zero.
+  EXPECT_TRUE(host.truncate(created, 2).ok());
+  EXPECT_EQ(host.write(created, "X", 1).value(), 1);
+  EXPECT_TRUE(host.close(created).ok());
+  EXPECT_EQ(read("new"), std::string("ab\0\0\0\0X", 7));
+
+  write("file", "abcde");
+  const HandleResult opened = host.openExisting(directory.file("file"), FileAccess::readWrite);
+  ASSERT_TRUE(opened.ok());
+  const int handle = opened.value();
+  EXPECT_EQ(host.read(handle, bytes, 2).value(), 2);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
+  // The write takes the place of the c, and the next read starts behind it.
+  EXPECT_EQ(host.write(handle, "X", 1).value(), 1);
+  EXPECT_EQ(host.read(handle, bytes, 8).value(), 2);
+  EXPECT_EQ(std::string(bytes, 2), "de");
+  EXPECT_TRUE(host.close(handle).ok());
+  EXPECT_EQ(read("file"), "abXde");
+
+  // A fresh handle starts at 0, and opening for writing keeps what is there.
+  const HandleResult reopened = host.openExisting(directory.file("file"), FileAccess::writeOnly);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(host.write(reopened.value(), "12", 2).value(), 2);
+  EXPECT_TRUE(host.close(reopened.value()).ok());
+  EXPECT_EQ(read("file"), "12Xde");
+}
+
+// A handle names the file it was opened on, whatever becomes of the name.
+TEST_F(PosixHostFilesTest, AnOpenHandleKeepsToItsFileWhenTheNameIsReplaced) {
+  write("list.lst", "12345");
+  std::filesystem::create_symlink(directory.file("list.lst"), directory.file("link"));
+  const HandleResult opened = host.openExisting(directory.file("link"), FileAccess::readOnly);
+  ASSERT_TRUE(opened.ok());
+  const int handle = opened.value();
+  FileInfo byHandle;
+  FileInfo byName;
+  EXPECT_TRUE(host.handleInfo(handle, byHandle).ok());
+  EXPECT_TRUE(host.pathInfo(directory.file("list.lst"), byName).ok());
+  EXPECT_TRUE(sameUnchangedFile(byHandle, byName));
+
+  write("other", "abc");
+  EXPECT_TRUE(host.rename(directory.file("other"), directory.file("list.lst")).ok());
+  FileInfo afterwards;
+  EXPECT_TRUE(host.handleInfo(handle, afterwards).ok());
+  EXPECT_TRUE(sameUnchangedFile(byHandle, afterwards));
+  EXPECT_TRUE(host.pathInfo(directory.file("list.lst"), byName).ok());
+  EXPECT_EQ(byName.size, 3);
+  EXPECT_FALSE(sameUnchangedFile(afterwards, byName));
+  char bytes[8] = {};
+  EXPECT_EQ(host.readAt(handle, bytes, 8, 0).value(), 5);
+  EXPECT_EQ(std::string(bytes, 5), "12345");
+  EXPECT_TRUE(host.close(handle).ok());
 }
 
 // What a link stands for depends on who asks: the opens follow one unless told
@@ -228,15 +320,12 @@
   ASSERT_TRUE(firstLock.ok());
   const int first = firstLock.value();
   EXPECT_EQ(host.lockDirectory(directory.path()).failure(), HostFailure::heldByAnother);
-  // The flock tool tries the same lock from another process; -n makes it fail at once instead of
-  // waiting.
-  const std::string command = "flock -n '" + directory.path() + "' true";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_FALSE(anotherProcessCanLock(directory.path()));
   host.close(first);
-  // The same command now succeeds, which also shows that the refusal above came from the lock and
+  // The other process now succeeds, which also shows that the refusal above came from the lock and
   // not from a missing tool. Its own lock goes when it ends, so the next lockDirectory can
   // succeed.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(anotherProcessCanLock(directory.path()));
   const HandleResult secondLock = host.lockDirectory(directory.path());
   EXPECT_TRUE(secondLock.ok());
   const int second = secondLock.value();
@@ -244,5 +333,37 @@
   EXPECT_EQ(host.lockDirectory(directory.file("none")).failure(), HostFailure::notFound);
 }
 
+// The lock of a file belongs to the file and not to the name it was reached by:
+// a symbolic link and a hard link meet the same lock.
+TEST_F(PosixHostFilesTest, AFileLockIsRefusedUnderEveryNameOfTheFile) {
+  write("list.lst", "abc");
+  write("other.lst", "abc");
+  std::filesystem::create_symlink(directory.file("list.lst"), directory.file("link"));
+  std::filesystem::create_hard_link(directory.file("list.lst"), directory.file("second"));
+  const HandleResult firstLock = host.lockFile(directory.file("list.lst"));
+  ASSERT_TRUE(firstLock.ok());
+  for (const char* name : {"list.lst", "link", "second"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host.lockFile(directory.file(name)).failure(), HostFailure::heldByAnother);
+    EXPECT_FALSE(anotherProcessCanLock(directory.file(name)));
+  }
+  // The file beside it stays free.
+  EXPECT_TRUE(anotherProcessCanLock(directory.file("other.lst")));
+  EXPECT_TRUE(host.close(firstLock.value()).ok());
+  EXPECT_TRUE(anotherProcessCanLock(directory.file("link")));
+  const HandleResult secondLock = host.lockFile(directory.file("link"));
+  ASSERT_TRUE(secondLock.ok());
+  EXPECT_TRUE(host.close(secondLock.value()).ok());
+  // Locking leaves the contents alone.
+  EXPECT_EQ(read("list.lst"), "abc");
+}
+
+TEST_F(PosixHostFilesTest, AFileLockIsRefusedForDevicesAndPipes) {
+  EXPECT_EQ(host.lockFile("/dev/null").failure(), HostFailure::other);
+  // Nobody holds the other end of the pipe, so an open that waited would never return.
+  ASSERT_EQ(mkfifo(directory.file("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(host.lockFile(directory.file("pipe")).failure(), HostFailure::other);
+}
+
 }  // namespace
 }  // namespace platform
